Some menu entries in the Linux catalogue tests would be left out of the list for more than one reason, so the tests cannot tell which rule did it. The entries marked NoDisplay and Hidden start /bin/true, the nameless one starts /bin/sleep, and the Link entry has no Exec at all. Their outcome partly depends on the machine. Make the laid-out menus rely on programs from the scratch tree. Pin down single faults alone, next to a sound entry that is listed. Also cover which files on PATH count as programs, and a user's entry with and without a system entry for the same program.

LayOutMenus writes a set of menu entries at once, and its comment says that all but the first two and the last must be dropped, each for a different reason. The test that reads this layout probably compares the whole list, so an entry that slips through shows up as an extra row. What such a comparison cannot show is why an entry is absent. An absent row looks the same whichever rule removed it.

That matters because several of these entries carry two faults. hidden.desktop has NoDisplay=true and gone.desktop has Hidden=true, but both run /bin/true. If that file does not exist on the build machine, both entries are dropped as uninstalled programs. The checks for the two keys then pass without testing either key.

link.desktop has a similar problem. It has Type=Link, a name and a URL, but no Exec. A catalogue that ignored Type altogether would still have no program to list for it. garbage.desktop is meant to show that a file without a [Desktop Entry] group yields nothing, yet its bytes contain no name and no Exec either. Both entries are worth keeping as realistic input, but neither isolates its rule.

The sleeper entry depends on the machine in the other direction. It runs /bin/sleep 5, and links are followed when a program is named. On a system where /bin/sleep is a link to a combined utilities binary, the row would carry that binary's name instead. The blank Name is what the entry is there to test, so the real machine's layout should have no say in it.

The fixture already has the means to fix this. Program writes an executable script into the bin folder of the scratch tree, and PATH points there. I add player, sleep and viewer beside editor. The hidden entry then starts viewer and the gone entry starts player. I give them different programs so that neither could be taken for a duplicate of the other or of the editor.

The sleeper entry keeps its absolute path and its argument, because an absolute Exec is a form worth covering. Only the folder changes, from /bin to the tree's own bin. The file is still called sleep, so the process name derived from it stays sleep.exe. The class comment says that absolute paths reach the real machine, and I reword it to say that LayOutMenus keeps its absolute paths inside the tree.

Replacing the programs removes the dependence on the machine, but it still does not show that an entry would be listed without its fault. For that I want a table in which a faulty entry is the only file in the menus. After each faulty text, the same file is overwritten with a sound one and the list must hold viewer.exe. An empty list then has one explanation, because the sound text beside it proves that the program, the folder and the lookup all work.

Take the Link case as an example. Today the entry is Type=Link, Name=Web, URL=x, and the result is no row whether or not Type is read. In the table the text is Type=Link, Name=Viewer, Exec=viewer. If Type were ignored, that would give viewer.exe and the check would fail. The case without a group works the same way, since its three keys are exactly those of the sound entry and only the group header is missing.

The NoDisplay entry is the second example. On a machine without /bin/true, the present text gives no row even if the key is ignored. With Exec=viewer, ignoring the key would produce viewer.exe on any machine, because the fixture creates that program. With the key honoured, the list is empty, and it becomes viewer.exe as soon as the sound text replaces the faulty one.

The comment above Program says that the lookup accepts only a regular file with execute permission. That rule deserves a test of its own, and a single name can go through its states: nothing at that path, a folder, a file with only read and write permission, and finally an executable file. Only the last state gives reader.exe. I set the plain file's permissions explicitly so that the result does not depend on how the file happens to be created.

The duplicate rule needs the same treatment. editor-again.desktop is dropped because the system entry for that program is read first, but nothing beside it shows the user's entry being accepted by itself. A separate test therefore writes only the user's entry and expects My Viewer, then adds the system's entry and expects Viewer as the single row. I use viewer rather than editor here because the fixture gives the editor a theme icon, and I do not want an icon to affect this comparison.

These tests repeat two steps, so I put them into the fixture. Application builds the text of an ordinary entry from a name, an Exec value and optional further lines. ListedProcesses runs the listing and returns the process names. If the listing itself fails, ListedProcesses records a test failure with the error message before it returns an empty vector. Without that, a failed listing would satisfy every case that expects an empty list.

The existing Exec table and the check for two programs of one launcher do the same work by hand, so they move to these helpers. The comparison of process names stays, and so does the Exec line in the failure message. One difference is that a failed listing no longer ends the loop at once: it is recorded and the remaining cases still run. For chat and mail, comparing the complete vector checks the count, the names and their order together.

I considered giving each fault its own test function, but the bodies would differ only in the entry text, and the table prints the fault with any failure. I also considered dropping the combined layout in favour of the single cases. It still shows that many bad entries side by side do not disturb the good ones, so I keep it. Nothing in the catalogue should have to change. The isolated expectations follow from the rules that the fixture's comments already state, with the Link case resting on my reading that its type is the intended reason.

@@ -37,8 +37,9 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "icon-bytes";
 
 // Points the data folders and PATH at a scratch tree, so menu entries, theme icons and bare
-// program names are looked up only there. Entries with an absolute Exec path still reach the real
-// machine.
+// program names are looked up only there. An absolute Exec path is not confined this way, so the
+// absolute paths in LayOutMenus lie inside the tree: its rows must not depend on what the real
+// machine has installed.
 class MenuEntriesTest : public ::testing::Test {
  protected:
   // The folder "none" is never created: a listed data folder that does not exist must be passed
@@ -48,6 +49,9 @@
         user_("XDG_DATA_HOME", (root_ / "user").string()),
         path_("PATH", (root_ / "bin").string()) {
     Program("editor");
+    Program("player");
+    Program("sleep");
+    Program("viewer");
     Program("real-tool");
     fs::create_symlink(root_ / "bin" / "real-tool", root_ / "bin" / "tool");
     Program("hushgate");
@@ -65,6 +69,23 @@
   }
   void Entry(const std::string& where, const std::string& content) {
     WriteFile(root_ / where, content);
+  }
+  // The text of an application's entry; the lines in `more` follow its Exec line.
+  static std::string Application(const std::string& name, const std::string& exec,
+                                 const std::string& more = "") {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
+  }
+  // The process names of the rows listed now, in the order of the rows. A failed listing fails the
+  // test here, so that it cannot pass for an empty one.
+  static std::vector<std::string> ListedProcesses() {
+    auto rows = listInstalledSoftware();
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return {};
+    }
+    std::vector<std::string> listed;
+    for (const auto& row : *rows) listed.push_back(row.processName);
+    return listed;
   }
   // Kept out of the constructor so that tests can start from a tree with no menu entries. Except
   // for the first two and the last, each entry must be dropped, each for a different reason.
@@ -76,29 +97,27 @@
     // The subfolder checks that the search is recursive. LANG=C is passed over as an assignment,
     // and "tool" is then followed through its link to real-tool.
     Entry("system/applications/sub/tool.desktop",
-          "[Desktop Entry]\nType=Application\nName=Tool\nExec=env LANG=C tool %U\nIcon=" +
-              (root_ / "icons/tool.svg").string() + "\n");
+          Application("Tool", "env LANG=C tool %U",
+                      "Icon=" + (root_ / "icons/tool.svg").string() + "\n"));
+    // Both start programs that exist and that no other entry here starts, so only the last line of
+    // each can be the reason it is dropped.
     Entry("system/applications/hidden.desktop",
-          "[Desktop Entry]\nType=Application\nName=Hidden\nExec=/bin/true\nNoDisplay=true\n");
-    Entry("system/applications/gone.desktop",
-          "[Desktop Entry]\nType=Application\nName=Gone\nExec=/bin/true\nHidden=true\n");
+          Application("Hidden", "viewer", "NoDisplay=true\n"));
+    Entry("system/applications/gone.desktop", Application("Gone", "player", "Hidden=true\n"));
     Entry("system/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=x\n");
     Entry("system/applications/self.desktop",
           "[Desktop Entry]\nType=Application\nName=Blocker\nExec=hushgate\n");
-    Entry("system/applications/missing.desktop",
-          "[Desktop Entry]\nType=Application\nName=Missing\nExec=not-installed-here\n");
+    Entry("system/applications/missing.desktop", Application("Missing", "not-installed-here"));
     // The explicit length keeps the leading NUL; built from the bare literal, the string would be
     // empty. With no [Desktop Entry] group, the file yields no entry.
     Entry("system/applications/garbage.desktop", std::string("\0\xff\xfe junk", 9));
-    Entry("system/applications/empty-exec.desktop",
-          "[Desktop Entry]\nType=Application\nName=Nothing\nExec=\n");
+    Entry("system/applications/empty-exec.desktop", Application("Nothing", ""));
     // Resolves to the same editor.exe as the system's entry. System folders are read first, so
     // this later one is dropped as a duplicate.
     Entry("user/applications/editor-again.desktop",
-          "[Desktop Entry]\nType=Application\nName=My Editor\nExec=" +
-              (root_ / "bin/editor").string() + "\n");
+          Application("My Editor", (root_ / "bin/editor").string()));
     Entry("user/applications/sleeper.desktop",
-          "[Desktop Entry]\nType=Application\nName=  \nExec=/bin/sleep 5\n");
+          Application("  ", (root_ / "bin/sleep").string() + " 5"));
   }
 
   // Must stay declared before the environment members: members are initialised in declaration
@@ -134,6 +153,62 @@
   EXPECT_EQ(asked, std::vector<std::string>{(root_ / "icons/tool.svg").string()});
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[2].iconBase64, encodeBase64(kPng));
+}
+
+// The faulty entry is the only one in the menus and has a single fault, so nothing else can explain
+// an empty list. The sound entry that then replaces it shows that the rest of it was in order.
+TEST_F(MenuEntriesTest, DropsAnEntryForASingleFaultAndListsItWithoutTheFault) {
+  const std::string sound = Application("Viewer", "viewer");
+  const struct {
+    std::string fault;
+    std::string content;
+  } cases[] = {
+      {"NoDisplay=true", Application("Viewer", "viewer", "NoDisplay=true\n")},
+      {"Hidden=true", Application("Viewer", "viewer", "Hidden=true\n")},
+      {"Type=Link", "[Desktop Entry]\nType=Link\nName=Viewer\nExec=viewer\n"},
+      // The keys of the sound entry, but outside any group.
+      {"no [Desktop Entry] group", "Type=Application\nName=Viewer\nExec=viewer\n"},
+      {"empty Exec", Application("Viewer", "")},
+      {"program not on PATH", Application("Viewer", "not-installed-here")},
+  };
+  for (const auto& c : cases) {
+    Entry("system/applications/viewer.desktop", c.content);
+    EXPECT_EQ(ListedProcesses(), std::vector<std::string>{}) << c.fault;
+    Entry("system/applications/viewer.desktop", sound);
+    EXPECT_EQ(ListedProcesses(), std::vector<std::string>{"viewer.exe"}) << c.fault;
+  }
+}
+
+// One name on PATH goes through the states a lookup can meet; only the last is a program.
+TEST_F(MenuEntriesTest, TakesOnlyARegularExecutableFileOnPathForAProgram) {
+  Entry("system/applications/reader.desktop", Application("Reader", "reader"));
+  const fs::path reader = root_ / "bin" / "reader";
+  EXPECT_EQ(ListedProcesses(), std::vector<std::string>{}) << "nothing there";
+
+  fs::create_directory(reader);
+  EXPECT_EQ(ListedProcesses(), std::vector<std::string>{}) << "a folder";
+
+  fs::remove(reader);
+  WriteFile(reader, "#!/bin/sh\n");
+  fs::permissions(reader, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ListedProcesses(), std::vector<std::string>{}) << "no execute permission";
+
+  Program("reader");
+  EXPECT_EQ(ListedProcesses(), std::vector<std::string>{"reader.exe"});
+}
+
+// The user's entry is sound by itself; it gives way only to a system entry for the same program.
+TEST_F(MenuEntriesTest, ListsTheUsersEntryUntilTheSystemHasOneForItsProgram) {
+  Entry("user/applications/viewer-again.desktop",
+        Application("My Viewer", (root_ / "bin/viewer").string()));
+  auto rows = listInstalledSoftware();
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<InstalledSoftware>{{"My Viewer", "viewer.exe", ""}}));
+
+  Entry("system/applications/viewer.desktop", Application("Viewer", "viewer"));
+  rows = listInstalledSoftware();
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<InstalledSoftware>{{"Viewer", "viewer.exe", ""}}));
 }
 
 // Only a program of its own can be blocked by name: an entry is listed under the program it
@@ -181,25 +256,15 @@
     // Leaves one entry per case, so a row can come only from the Exec line under test. The last
     // case's entry, mail, stays on disk and is used after the loop.
     fs::remove_all(root_ / "system/applications");
-    Entry("system/applications/entry.desktop",
-          "[Desktop Entry]\nType=Application\nName=Entry\nExec=" + c.exec + "\n");
-    auto rows = listInstalledSoftware();
-    ASSERT_TRUE(rows.has_value()) << c.exec;
-    std::vector<std::string> listed;
-    for (const auto& row : *rows) listed.push_back(row.processName);
-    EXPECT_EQ(listed, c.listed) << c.exec;
+    Entry("system/applications/entry.desktop", Application("Entry", c.exec));
+    EXPECT_EQ(ListedProcesses(), c.listed) << c.exec;
   }
 
   // Two programs of one launcher stay two rows.
-  Entry("system/applications/chat.desktop",
-        "[Desktop Entry]\nType=Application\nName=Chat\nExec=" + snaps + "/chat\n");
-  auto rows = listInstalledSoftware();
-  ASSERT_TRUE(rows.has_value());
+  Entry("system/applications/chat.desktop", Application("Chat", snaps + "/chat"));
   // Duplicates are judged by process name, not by resolved file; otherwise chat and mail, both
   // links to snap, would merge into one row.
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].processName, "chat.exe");
-  EXPECT_EQ((*rows)[1].processName, "mail.exe");
+  EXPECT_EQ(ListedProcesses(), (std::vector<std::string>{"chat.exe", "mail.exe"}));
 }
 
 // No data folder has an "applications" folder here; failing to open one ends that folder's search
